The tests for NaxFdStreambuf never call readBlock, readBounded or readFailed directly, although all three are public. A regression in how a block joins the bytes read ahead to the rest of the file, or in telling a failed read from the end of the file, could therefore go unnoticed. Please cover block reads that start in the read-ahead, run past it, reach the end of the file, arrive in pieces through a pipe, or happen without a buffer. Also cover bounded reads whose count fits the destination, and readFailed after real read errors, plain ends of file and refused reads.

NaxFdStreambuf offers three public functions on the reading side beyond the standard stream buffer interface: readBlock, readBounded and readFailed. The tests reach reading through sgetc, sbumpc, get and read, so whatever these three answer to a direct caller is not stated anywhere in them. I want to pin down what the class declaration promises and leave the production code alone.

The gap is easiest to see in the 0xFF case. It ends by expecting sbumpc to answer eof after the third byte. A read that failed with an error would also give eof there, so that check alone cannot say which of the two happened. readFailed exists to answer exactly that question, and asking it after the last sbumpc makes the case say that the file really ended.

The refused read in the direction-change case has the same ambiguity. After file << "abc", file.get() answers eof because the buffer is still writing. The declaration lets a read happen only while the buffer is not writing, so the descriptor is probably never touched. readFailed should stay false there, because it speaks of a failed read from the descriptor and not of a refused request.

For the true side of readFailed I need a descriptor that reliably refuses reads. Opening a directory would give a read error on Linux, but open might reasonably turn a directory away, and I would have to check that first. The write end of a pipe is simpler: attach takes any open descriptor together with the mode it is given, and read on a write-only descriptor fails with EBADF. With kIn on that end, sgetc answers eof and readFailed must turn true.

The flag is described as covering the time since the buffer was opened, so a second attach on the same buffer should start from false again. I close the buffer, attach the write end of a second pipe, check for false, and then fail once more through readBlock. That covers the flag on both routes to the descriptor, the one that fills the buffer and the one that serves a block. The block read answers 0, since no byte was read.

For readBlock itself, 5000 counting bytes in a file make a good example. After one sbumpc the descriptor stands at 1024 and 1023 bytes are unread in the buffer. A block of 100 must be bytes 1 to 100, and the descriptor must still stand at 1024 afterwards, because everything asked for was already in memory. I check that with lseek on descriptor(), since the buffer's own position would not reveal an unnecessary read.

The next block of 2000 crosses the boundary. Of the read-ahead, 923 bytes are left, so 1077 have to come from the file. The result must equal the 2000 bytes from index 101 on, and the position must then be 2101. If the remaining 923 bytes were dropped, the comparison would fail at its first byte: it would get byte 1024, which is 4, where byte 101, which is 195 as an unsigned value, belongs.

From 2101 there are 2899 bytes left, and a request for 4000 must answer 2899. One more request for a single byte must answer 0, with readFailed still false. Those two checks separate the ordinary end of a file from an error on the block route, in the same way as the added check in the 0xFF case does for single bytes.

readBounded is described as the same read into a destination of a given capacity. I fill eight places with dots, so that any byte written beyond the answered count shows. After '0' is consumed from "0123456789", a count of 4 gives "1234....". A count of 8 then finds only five bytes and gives "56789...". I keep the count within the capacity, because the declaration does not spell out what a larger count does, and a test should not invent that answer.

A regular file hands over a full block whenever enough bytes remain, so it says little about a descriptor that delivers data in pieces. The class declares that its internal read loop retries short reads until the end of the file, and readBlock probably rests on that loop. A pipe can force the situation: 700 bytes arrive first, and 800 more follow after the first piece has been taken. A request for 2000 must then answer 1500, whereas a single unrepeated read would answer 700.

That sequence needs a second thread, because readBlock waits inside the pipe for the second piece. A pause of fixed length would be fragile, so the writer polls pipeBytes on its own end until the first piece is gone, and only then writes the rest. Two pieces are enough, and they also keep a failure tidy: if readBlock came back after 700 bytes, the writer could still write its 800 into the open pipe, close its end and be joined. A packet-mode pipe would avoid the thread, but it discards the rest of a packet when the reader asks for less, which would tie the case to the exact request sizes.

The Pipe helper currently hands over its write end only, through takeWriteEnd, while readEnd merely lends the descriptor. Attaching a lent read end would lead to two closes of one number, which the comment in takeWriteEnd already warns about for the other end. So I add takeReadEnd and let both share one private function that stores -1 in the slot. The result of takeWriteEnd stays the same for the case that uses it now.

Without a buffer, the byte that peek fetches sits in a single-byte get area. The unbuffered case reads "bc" with in.read after get has already used that byte up, so it does not show a block read that has to begin with a peeked byte. After seeking back to 0, peek gives 'a', and a readBlock of three must give "abc". A block read that ignored the peeked byte would find only "bc" and answer 2.

The rest is small: the <thread> header for the writer, and the opening comment, which should mention block reads and devices that fail a read. The existing checks stay as they are. What I want a failure to tell the next engineer is which promise broke: the order of bytes, the count, the position, or the difference between an error and an end.

@@ -1,6 +1,6 @@
 // The descriptor stream buffer and the file streams on it: buffering,
-// reading ahead, positions, direction changes, open modes and devices that
-// refuse bytes.
+// reading ahead, block reads, positions, direction changes, open modes and
+// devices that refuse bytes or fail a read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "data/io/file_test_support.h"
 #include "data/io/nax_fd_streambuf.h"
@@ -49,16 +50,19 @@
         if (fds_[1] >= 0) ::close(fds_[1]);
     }
     int readEnd() const { return fds_[0]; }
-    // The write end, handed over to its new owner.
-    int takeWriteEnd() {
-        const int fd = fds_[1];
+    // One end, handed over to its new owner.
+    int takeReadEnd() { return take(0); }
+    int takeWriteEnd() { return take(1); }
+
+private:
+    int take(int end) {
+        const int fd = fds_[end];
         // Without this the destructor would close a descriptor that now belongs to someone else,
         // and whose number may be in use again.
-        fds_[1] = -1;
+        fds_[end] = -1;
         return fd;
     }
 
-private:
     int fds_[2] = {-1, -1};
 };
 
@@ -94,6 +98,8 @@
     EXPECT_EQ(buffer.sbumpc(), 0);
     EXPECT_EQ(buffer.sbumpc(), 255);
     EXPECT_EQ(buffer.sbumpc(), std::char_traits<char>::eof());
+    // A failed read would answer eof as well; this one is the end of the file.
+    EXPECT_FALSE(buffer.readFailed());
 }
 
 TEST(NaxFdStreambufTest, PeekThenReadGivesTheBytesInOrder) {
@@ -115,6 +121,86 @@
     EXPECT_EQ(in.gcount(), 4994);
     EXPECT_EQ(rest, bytes.substr(6));
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+}
+
+TEST(NaxFdStreambufTest, ABlockStartsWithTheBytesReadAhead) {
+    TempFolder dir;
+    const std::string bytes = countingBytes(5000);
+    writeWhole(dir.file("data"), bytes);
+    NaxFdStreambuf buffer;
+    ASSERT_TRUE(buffer.open(modulePath(dir.file("data")), kIn));
+    EXPECT_EQ(buffer.sbumpc(), static_cast<unsigned char>(bytes[0]));
+    EXPECT_EQ(::lseek(buffer.descriptor(), 0, SEEK_CUR), 1024);
+    // The buffer holds all of this block, so the descriptor stays where it is.
+    std::string block(100, '\0');
+    EXPECT_EQ(buffer.readBlock(block.data(), 100), 100);
+    EXPECT_EQ(block, bytes.substr(1, 100));
+    EXPECT_EQ(::lseek(buffer.descriptor(), 0, SEEK_CUR), 1024);
+    // 923 bytes are left in the buffer; the other 1077 come from the file.
+    block.assign(2000, '\0');
+    EXPECT_EQ(buffer.readBlock(block.data(), 2000), 2000);
+    EXPECT_EQ(block, bytes.substr(101, 2000));
+    EXPECT_EQ(int64_t(buffer.pubseekoff(0, std::ios::cur)), 2101);
+    // More than the file still has: the answer is what was there, and then 0.
+    block.assign(4000, '\0');
+    EXPECT_EQ(buffer.readBlock(block.data(), 4000), 2899);
+    EXPECT_EQ(block.substr(0, 2899), bytes.substr(2101));
+    EXPECT_EQ(buffer.readBlock(block.data(), 1), 0);
+    EXPECT_FALSE(buffer.readFailed());
+}
+
+TEST(NaxFdStreambufTest, ABoundedBlockWritesOnlyTheBytesItCounts) {
+    TempFolder dir;
+    writeWhole(dir.file("digits"), "0123456789");
+    NaxFdStreambuf buffer;
+    ASSERT_TRUE(buffer.open(modulePath(dir.file("digits")), kIn));
+    EXPECT_EQ(buffer.sbumpc(), '0');
+    // The dots show which places were left alone.
+    std::string room(8, '.');
+    EXPECT_EQ(buffer.readBounded(room.data(), 8, 4), 4);
+    EXPECT_EQ(room, "1234....");
+    EXPECT_EQ(buffer.readBounded(room.data(), 8, 8), 5);
+    EXPECT_EQ(room, "56789...");
+}
+
+TEST(NaxFdStreambufTest, ABlockIsGatheredFromShortReads) {
+    Pipe pipe;
+    NaxFdStreambuf buffer;
+    ASSERT_EQ(buffer.attach(pipe.takeReadEnd(), kIn), &buffer);
+    const std::string bytes = countingBytes(1500);
+    // The second piece is written only once the first has been taken out, so no single read can
+    // return both. Closing the write end then ends the file.
+    std::thread writer([fd = pipe.takeWriteEnd(), &bytes] {
+        EXPECT_EQ(::write(fd, bytes.data(), 700), 700);
+        while (pipeBytes(fd) > 0)
+            std::this_thread::yield();
+        EXPECT_EQ(::write(fd, bytes.data() + 700, 800), 800);
+        ::close(fd);
+    });
+    std::string block(2000, '\0');
+    const std::streamsize count = buffer.readBlock(block.data(), 2000);
+    writer.join();
+    EXPECT_EQ(count, 1500);
+    EXPECT_EQ(block.substr(0, 1500), bytes);
+    EXPECT_FALSE(buffer.readFailed());
+}
+
+TEST(NaxFdStreambufTest, AFailedReadIsToldFromTheEndOfTheFile) {
+    // The write end of a pipe is open but refuses every read.
+    Pipe first;
+    Pipe second;
+    NaxFdStreambuf buffer;
+    ASSERT_EQ(buffer.attach(first.takeWriteEnd(), kIn), &buffer);
+    EXPECT_FALSE(buffer.readFailed());
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+    EXPECT_TRUE(buffer.readFailed());
+    ASSERT_TRUE(buffer.close());
+    // Only failures since the last opening count.
+    ASSERT_EQ(buffer.attach(second.takeWriteEnd(), kIn), &buffer);
+    EXPECT_FALSE(buffer.readFailed());
+    char byte = 0;
+    EXPECT_EQ(buffer.readBlock(&byte, 1), 0);
+    EXPECT_TRUE(buffer.readFailed());
 }
 
 TEST(NaxFdStreambufTest, PositionsCountTheBytesReadAhead) {
@@ -301,6 +387,7 @@
     NaxFstream file(modulePath(dir.file("rw")), kIn | kOut | kTrunc);
     file << "abc";
     EXPECT_EQ(file.get(), std::char_traits<char>::eof());  // still writing
+    EXPECT_FALSE(file.buffer()->readFailed());  // refused, not failed
     // The refused read set the stream's error bits, and with failbit set seekg would do nothing,
     // so they are cleared first. The seek then ends the writing and allows reading.
     file.clear();
@@ -359,6 +446,12 @@
     std::string rest(2, '\0');
     in.read(rest.data(), 2);
     EXPECT_EQ(rest, "bc");
+    // A block read right after a peek starts with the byte that was peeked at.
+    in.seekg(0);
+    EXPECT_EQ(in.peek(), 'a');
+    std::string all(3, '\0');
+    EXPECT_EQ(in.buffer()->readBlock(all.data(), 3), 3);
+    EXPECT_EQ(all, "abc");
 }
 
 TEST(NaxFdStreambufTest, NothingIsKnownToBeAvailableBeforeTheFirstRead) {
